A property bag and its text file can end up disagreeing. When a load fails on a bad line, the properties from the lines before it have already gone into the bag, so the caller holds a mixture of old and new values. Saving has the opposite fault: it reports success for names or sizes that loading then refuses or misreads. A failed load should leave the bag as it was. A save should fail, keep the previous file and say which property is at fault, or that the whole is too large. The file format must not change.

I start with loading. `loadFromFile` takes one line at a time, and as soon as `parseLine` accepts a line it calls `Write` on the bag itself. If a later line is bad, the function returns false, but everything before that line is already stored. The comment above the `Write` call admits this. A caller that gets false back cannot tell which properties are old and which came from the broken file.

A small example shows it. Suppose the bag holds `Rate` as a VT_I4 of 5, and the file has the line `Rate=3:7` followed by the line `oops`. Under the present code the first line sets `Rate` to 7, the second has no equals sign, and the load fails with "line 2 cannot be read". The bag now says 7 although the load failed. With the new code the message is the same and `Rate` is still 5.

Saving has the mirror problem. `saveToFile` joins the name, an equals sign, the type number, a colon and the escaped text. Only the text goes through `escaped`; the name is written raw. Nothing checks that the resulting line is one that `parseLine` would split in the same places.

The worst case is silent. Take a property named `a=8:x` holding the string `hello`. The present code writes `a=8:x=8:hello` and returns true. On loading, `parseLine` stops at the first equals sign and the first colon after it, so it produces a property named `a` with the text `x=8:hello`. A name with a line feed fails more loudly, because its line is cut in two, and an empty name fails because `equals` is 0. In every one of these cases the save has already replaced a file that was probably good.

Sizes have the same gap. Loading refuses a line longer than `kLongestLine` and a file larger than `kLargestFile`, but saving compares against neither. Escaping makes this easier to hit than it looks, since each backslash becomes two. A string of 600,000 backslashes is under the one-megabyte line limit in memory, but its line exceeds 1,200,000 bytes. The save also ignores the result of `VariantChangeType`, so a value that could not be turned into text would probably be written as an empty one.

For loading I want the whole file accepted before the bag changes. The simplest holding place is a second `PropertyBag` local to `loadFromFile`. Its `Write` already gives a repeated name its first position and its last value, so I need no separate list with its own rules for duplicates. A container of `Variant` objects would be awkward anyway, because `Variant` cannot be copied and a growing vector would need that. The second bag is a local object that never hands out a reference, so its destructor runs at the end of the function on success and failure alike.

Once the loop finishes, I merge the second bag into this one. For a name that this bag already has, I swap the two values: the new one takes the existing place, and the old one is cleared when the second bag is destroyed. For a new name, I record its index, append the entry and leave an empty VARIANT behind. That last step matters for strings, because otherwise both bags would own the same BSTR and it would be freed twice.

The merge has to give the same order as the line-by-line version when a load succeeds. If the bag holds `A` and the file lists `B`, `A`, `B`, the present code ends with `A`, `B` and the last value of each. The second bag ends up as `B`, `A`; merging it updates `A` in place and appends `B`, which gives the same order and values. Loading still adds to what the bag holds and does not clear it first.

For saving, I considered escaping the name as well, which would make every name representable. That changes the stored format: a name with a backslash in an existing file would be read differently, and an older reader would misread new files. I also considered having `Write` reject such names, but a bag used only in memory handles them perfectly well, so that would break a valid use. The refusal therefore belongs in `saveToFile`, where the restriction actually arises.

The rule about names should exist once. `parseLine` currently rejects an empty name and a name with a NUL byte in two separate conditions. I put those together with the equals sign and the line feed in one predicate that both directions call. On the loading side the two extra characters can never occur, since the name ends before the first equals sign and the line ends before the line feed, so loading accepts exactly the names it accepts today. A carriage return inside a name stays allowed, because only one at the end of a line is stripped.

The message needs to help the caller find the culprit. Loading identifies a line by number, and saving writes one line per property, so I identify the property by its position counted from 1. For the example above, the save returns false with "cannot be written: property 1 has a name that is empty or contains '=' or a line feed". I avoid quoting the name because it may contain a line feed or be enormous. The existing texts for a path that is not a regular file and for a failed write stay as they are.

The checks run while the text is being built, before `core::writeFileAtomically` is called, so a refused property leaves the previous file untouched. The check for a non-regular file still comes first, so saving to a pipe gives the same answer as before. The bounds match loading: a line of exactly `kLongestLine` bytes without its line feed is allowed, and so is a file of exactly `kLargestFile` bytes.

Callers fit this without changes. The script runner turns a false result from either function into `kFileUnusable`. The fuzz driver aborts if a save fails after a successful load, and that deserves a thought: a loaded bag can grow on saving, for instance when a raw carriage return in the text becomes two characters. Only an input already of a size comparable to the limits can cross them that way, so I should check that the corpus holds none. Such a bag could not have been read back from its saved file in any case.

A test for loading should start from a bag with one property, load a file whose second line is bad, and check that both the value and `names()` are unchanged. A second one should load a valid file with a repeated name into a bag that already holds some of the names, and compare order and values; the live BSTR count should return to its starting point afterwards. For saving, a good file should be on disk first. Each of an empty name, `a=8:x`, a name with a line feed and a text whose escaped line is too long should then give false, a message naming the position, and a file whose bytes are unchanged.

@@ -2,9 +2,11 @@
  * Keeps properties in insertion order with a name-to-index map, and saves and loads them as a text
  * file of "Name=type:text" lines. Write deep-copies a VARIANT and accepts only I2, I4, BOOL, R8
  * and BSTR; Read returns a copy or, when the caller preset a type, a conversion to it. Saving
- * turns each value into text and escapes backslash, LF and CR so each property fits one line;
- * loading reverses this and stores each property through Write, so a repeated name keeps its first
- * position and its last value.
+ * turns each value into text and escapes backslash, LF and CR so each property fits one line; a
+ * bag with a property that does not fit the file form or its size limits is refused before the
+ * file is touched. Loading gathers the whole file in a second bag through Write, so a repeated
+ * name keeps its first position and its last value, and merges that bag into this one only when
+ * every line was good.
  */
 #include "com/property_bag.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/regular_file.h"
@@ -43,6 +46,37 @@
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// Whether a "Name=type:text" line can carry the name: '=' would end the name early, LF would end
+// the line, and names are kept as C strings, so one holding a NUL byte could not be stored whole.
+bool fitsLine(std::string_view name) {
+  return !name.empty() && name.find_first_of(std::string_view("=\n\0", 3)) == std::string_view::npos;
+}
+
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool refuse(std::string* problem, std::string why) {
+  if (problem) *problem = std::move(why);
+  return false;
+}
+
+// Appends the line of one property to `text`. False when the property has no line that loading
+// would accept: `why` then says so as a phrase after the property, and `text` is unchanged.
+bool appendLine(std::string& text, const std::string& name, const VARIANT& value, std::string& why) {
+  if (!fitsLine(name)) return refuse(&why, "has a name that is empty or contains '=' or a line feed");
+  Variant converted;
+  if (failed(VariantChangeType(converted.get(), &value, 0, VT_BSTR)))
+    return refuse(&why, "has a value that cannot be turned into text");
+  // The type number is saved so loading restores the type: a VT_I4 of 5 named Count is written
+  // as "Count=3:5".
+  const std::string line =
+      name + '=' + std::to_string(value.vt) + ':' + escaped(utf8FromBstr(converted.get()->bstrVal));
+  // Measured after escaping and without the newline, as loading measures it.
+  if (line.size() > PropertyBag::kLongestLine)
+    return refuse(&why, "needs a line longer than " + std::to_string(PropertyBag::kLongestLine) + " bytes");
+  text += line;
+  text += '\n';
+  return true;
 }
 
 bool storable(VARTYPE vt) {
@@ -108,23 +142,21 @@
   struct stat info {};
   // A failing stat, as for a file not yet there, is allowed; only an existing non-regular file is
   // refused.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    if (problem) *problem = "is not a regular file";
-    return false;
-  }
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return refuse(problem, "is not a regular file");
+  // The whole text is built and checked before the file is touched.
   std::string text;
-  for (const Entry& e : entries_) {
-    Variant value;
-    VariantChangeType(value.get(), &e.value, 0, VT_BSTR);
-    // The type number is saved so loading restores the type: a VT_I4 of 5 named Count is written
-    // as "Count=3:5".
-    text +=
-        e.name + '=' + std::to_string(e.value.vt) + ':' + escaped(utf8FromBstr(value.get()->bstrVal)) + '\n';
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::string why;
+    // Properties are counted from 1, so the number is also that of the line it would have had.
+    if (!appendLine(text, entries_[i].name, entries_[i].value, why))
+      return refuse(problem, "cannot be written: property " + std::to_string(i + 1) + ' ' + why);
+    if (text.size() > kLargestFile)
+      return refuse(problem,
+                    "cannot be written: it would be larger than " + std::to_string(kLargestFile) + " bytes");
   }
   // The file is replaced atomically, so a failed save leaves the previous contents.
-  if (core::writeFileAtomically(path, text)) return true;
-  if (problem) *problem = "cannot be written";
-  return false;
+  return core::writeFileAtomically(path, text) || refuse(problem, "cannot be written");
 }
 
 namespace {
@@ -136,10 +168,9 @@
   // The colon is searched only after '=', so the text may hold colons and the name may not hold
   // '='.
   const size_t colon = equals == std::string_view::npos ? equals : line.find(':', equals);
-  // equals == 0 rejects an empty name.
-  if (colon == std::string_view::npos || equals == 0) return false;
-  // Names are kept as C strings: one holding a NUL byte could not be stored whole.
-  if (line.substr(0, equals).find('\0') != std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return false;
+  // Saving holds names to the same rule.
+  if (!fitsLine(line.substr(0, equals))) return false;
   const std::string_view type = line.substr(equals + 1, colon - equals - 1);
   int number = 0;
   const auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), number);
@@ -157,13 +188,12 @@
 }  // namespace
 
 bool PropertyBag::loadFromFile(const std::string& path, std::string* problem) {
-  auto fail = [problem](std::string why) {
-    if (problem) *problem = std::move(why);
-    return false;
-  };
   // Files larger than kLargestFile are refused.
   const core::RegularFileRead file = core::readRegularFile(path, kLargestFile);
-  if (!file.ok()) return fail(file.reason());
+  if (!file.ok()) return refuse(problem, file.reason());
+  // Holds the file's properties until every line has been read, so that a failure leaves this bag
+  // as it was. It is local and gives out no reference, so it is destroyed on return.
+  PropertyBag staged;
   std::string_view rest = file.bytes;
   // Line numbers in messages start at 1 and count empty lines too.
   for (int number = 1; !rest.empty(); ++number) {
@@ -173,15 +203,26 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a bag edited with CR LF
     if (line.size() > kLongestLine)
-      return fail("has a line longer than " + std::to_string(kLongestLine) + " bytes");
+      return refuse(problem, "has a line longer than " + std::to_string(kLongestLine) + " bytes");
     if (line.empty()) continue;
     std::string name;
     Variant value;
-    if (!parseLine(line, name, value)) return fail("line " + std::to_string(number) + " cannot be read");
-    const std::u16string wide = utf16FromUtf8(name);
-    // Loading merges into the current entries without clearing them, and a failure on a later line
-    // leaves the earlier lines already stored.
-    Write(wide.c_str(), value.get());
+    if (!parseLine(line, name, value) ||
+        failed(staged.Write(utf16FromUtf8(name).c_str(), value.get())))
+      return refuse(problem, "line " + std::to_string(number) + " cannot be read");
+  }
+  // Loading merges into the current entries without clearing them: a name already here keeps its
+  // place and takes the file's value, and the others follow in the file's order.
+  entries_.reserve(entries_.size() + staged.entries_.size());
+  for (Entry& e : staged.entries_) {
+    if (Entry* present = find(e.name)) {
+      // The replaced value is cleared with the staged bag.
+      std::swap(present->value, e.value);
+      continue;
+    }
+    indexOf_.emplace(e.name, entries_.size());
+    // The staged entry is left EMPTY, so a BSTR has one owner and is freed once.
+    entries_.push_back({std::move(e.name), std::exchange(e.value, VARIANT{})});
   }
   return true;
 }
